The camera misbehaves in a level whose world is narrower or shorter than the window. When the tracked point crosses the hold area, the level jumps to a positive position, leaves a gap on the left or at the top, and later jumps back to 0. The background is handed that positive offset too. Such a world should rest at 0 when the camera scrolls. The horizontal and vertical scrolling should also follow one shared rule instead of parallel copies, so that they cannot drift apart. Scrolling in worlds at least as large as the window must stay as it is.

The scrolling part of follow() is four nearly identical branches: right, left, down and up. Each truncates the overshoot to whole units, shifts the level, calls moveControlsBy with the opposite amount, and then checks one limit. If the limit is passed, the level is set to it and placeControlsX or placeControlsY is called. The two directions differ only in the variables they use, so any correction to the clamping has to be made consistently in several places.

The clamping does need a correction. minX is -(mapWidth - W) and minY is -(mapHeight - H), and the comment above them says that the level's position runs from 0 down to these negative limits. That holds only while the world is at least as large as the window. For a smaller world the limit is positive, so the two ends of the range are in the wrong order and each branch clamps to a different place.

Take a world 400 units wide in the 600-unit window, with level.x at 0 and the hero at x 350. sx is 350 and holdX is 300, so d is 50 and level.x becomes -50. minX is 200, and since -50 is less than 200, level.x is set to 200. The world now sits against the right side of the window with a 200-unit gap on its left, and placeControlsX receives -200.

If the hero then walks back to x 90, sx is 290, which is left of holdX. d is 10, level.x becomes 210, and the check against 0 sets it to 0. The whole picture therefore jumps by 200 units although nothing needed scrolling. moveBg also receives the 200 in the meantime, while the background is documented to take a world offset that is 0 or negative.

The cure is to clamp the range itself: the farthest place for the view's edge is the larger of 0 and the world's size minus the window's size. In the 400-unit world that is 0, so both limits coincide. With the hero at 350, the proposed position of -50 is below the limit and the level ends at 0, with the controls placed for a view edge of 0. With the hero at 90 and the level at 0, sx is 90, d is 210, and the level again ends at 0.

I could centre a small world in the window instead, which might look nicer. That would need a positive level position, though, and the level's own description gives its world offset as 0 or negative. Resting at 0 keeps that rule, and it also matches where the left and up branches already put the level.

I could also just wrap minX and minY in a std::min and leave the four branches alone. That would not be enough, because the right and down branches pass mapWidth - W and mapHeight - H to the placement separately, so those two arguments would need the same treatment. Having the limit written twice per direction is exactly the weakness here. I prefer one function, scrollAlong, which takes the hold area, the two sizes, the position and the tracked point, and derives both the position and the view's edge from a single value. It needs no access to the camera's members, so it can live in the anonymous namespace and the class declaration stays as it is.

The result has to separate two outcomes, because the controls are treated differently in each. After a free scroll they move by the distance the view travelled, and after a clamp they are placed absolutely. Scroll therefore carries by for the first case and an optional edge for the second. An edge of 0 is a perfectly valid clamp on the left or at the top, so a plain number could not also mean that no clamp happened.

At present a clamped direction first moves the controls by the full d and then places them absolutely. The new order makes one moveControlsBy call for both directions, with 0 for a clamped one, and places afterwards. The placement functions are declared to put the panel and controls on a view at a given edge, so the earlier relative move is most likely overwritten anyway. A frame that clamps across and scrolls freely down still works, since each direction brings its own distance and edge.

For ordinary worlds the arithmetic must come out the same. In a world 1200 wide with level.x at 0 and the point at 312.7, both forms give d as 12, put the level at -12 and move the controls by 12. With level.x at -550 and the point at 400, d is 100 and -650 lies beyond -600, so both forms end at -600 and place the controls for an edge of 600. The comparisons stay strict: a point exactly on the end of the hold area scrolls nothing, and a position that lands exactly on a limit counts as a free scroll.

Horizontally the hold area is a single value, so holdX serves as both its low and its high end. The free camera depends on this part as well: with no vertical arrow held it sets sy to top, which must not scroll. Since scrollAlong acts only below the low end or above the high end, that still works, but the comment there speaks of vertical branches that no longer exist and has to be reworded. I also read the settings through one reference at the top of follow(), since the sizes and the background all come from there.

A test should pin down the small world in both directions: one narrower and shorter than the window, with the hero placed past the hold area and then back before it, expecting level.x and level.y at 0 each time and the panel at the window's corner. A world exactly as large as the window is worth a case too, because its limit is 0 both before and after. The existing camera tests for the plain scroll and for the right and bottom edges should hold without any change, and one frame that clamps across while scrolling freely down would cover the combined handling of the controls.

@@ -2,11 +2,14 @@
  * Each frame follow() picks a point to track, in window units, and shifts the level by however far
  * that point lies outside the hold area. The panel and controls move by the opposite amount, since
  * they ride on the level. When a shift runs past the world's edge, the level is clamped and they
- * are placed afresh from the view's edge.
+ * are placed afresh from the view's edge. Both directions go through scrollAlong(), so they share
+ * one rule for the hold area and the edges; a world smaller than the window rests at 0.
  */
 #include "level/LevelCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/MainGame.h"
 #include "data/GameValues.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr int SHIFT_KEY = 16;
+
+// One direction of the view, across or down.
+struct Axis {
+    double low, high;  // the ends of the hold area, in window units
+    double view, world;  // the window's size and the world's
+};
+
+// What one frame's scroll along an axis comes to.
+struct Scroll {
+    double position;  // the level's position afterwards
+    double by;  // how far the view travelled over the world; 0 when it was clamped
+    std::optional<double> edge;  // when clamped: the world coordinate of the view's left (or top) edge
+};
+
+Scroll scrollAlong(const Axis& axis, double position, double point) {
+    // The view's edge runs from 0 to `last`, where the view meets the world's far side, and the
+    // level's position is its negative. A world smaller than the window leaves no room to scroll,
+    // so both limits are 0 then.
+    const double last = std::max(0.0, axis.world - axis.view);
+    // Only whole units are scrolled: a point 12.7 past the hold area moves the level by 12, and the
+    // 0.7 stays until a later frame.
+    if (point > axis.high) {
+        const double d = std::trunc(point - axis.high);
+        if (position - d < -last) return {-last, 0, last};
+        return {position - d, d, std::nullopt};
+    }
+    if (point < axis.low) {
+        const double d = std::trunc(axis.low - point);
+        if (position + d > 0) return {0, 0, 0.0};
+        return {position + d, -d, std::nullopt};
+    }
+    return {position, 0, std::nullopt};
+}
 }
 
 void LevelCamera::moveControlsBy(double dx, double dy) {
@@ -46,6 +82,7 @@
 
 void LevelCamera::follow() {
     MainGame& level = level_;  // the level itself is what scrolls
+    const LevelSettings& world = level.settings();
     const double W = GameValues::gameWidth, H = GameValues::gameHeight;
     const double holdX = HERO_SCREEN_X, top = HERO_TOP, bottom = H - HERO_BOTTOM_GAP;
     double sx = 0, sy = 0;
@@ -55,8 +92,8 @@
         // A point just beyond the hold band in the arrows' direction pans the view.
         const double pan = FREE_CAMERA_PAN;
         sx = holdX + (stage->isKeyDown(rt::key::RIGHT) ? pan : 0) - (stage->isKeyDown(rt::key::LEFT) ? pan : 0);
-        // With no vertical arrow held, sy equals top, which triggers neither vertical branch, so
-        // the view keeps its height.
+        // With no vertical arrow held, sy equals top, which still lies in the hold area, so the
+        // view keeps its height.
         sy = stage->isKeyDown(rt::key::DOWN) ? bottom + pan : stage->isKeyDown(rt::key::UP) ? top - pan : top;
     } else if (GameFlags::followMouse && stage) {
         sx = stage->mouseX();
@@ -68,47 +105,16 @@
         sy = level.y + hero->y;
     }
 
-    // The level's position runs from 0 down to these negative limits, where the view meets the
-    // world's right and bottom edges.
-    const double minX = -(level.settings().mapWidth - W), minY = -(level.settings().mapHeight - H);
-    if (sx > holdX) {
-        // Only whole units are scrolled: a point at 312.7 moves the level by 12, and the 0.7 stays
-        // until a later frame.
-        const double d = std::trunc(sx - holdX);
-        level.x -= d;
-        moveControlsBy(d, 0);
-        if (level.x < minX) {
-            level.x = minX;
-            // The relative move above overshot along with the level, so the controls are set
-            // absolutely here; otherwise they would drift at the edge.
-            placeControlsX(level.settings().mapWidth - W);
-        }
-    } else if (sx < holdX) {
-        const double d = std::trunc(holdX - sx);
-        level.x += d;
-        moveControlsBy(-d, 0);
-        if (level.x > 0) {
-            level.x = 0;
-            placeControlsX(0);
-        }
-    }
-    if (sy > bottom) {
-        const double d = std::trunc(sy - bottom);
-        level.y -= d;
-        moveControlsBy(0, d);
-        if (level.y < minY) {
-            level.y = minY;
-            placeControlsY(level.settings().mapHeight - H);
-        }
-    } else if (sy < top) {
-        const double d = std::trunc(top - sy);
-        level.y += d;
-        moveControlsBy(0, -d);
-        if (level.y > 0) {
-            level.y = 0;
-            placeControlsY(0);
-        }
-    }
+    // Across, the hold area is the single line at holdX.
+    const Scroll across = scrollAlong({holdX, holdX, W, world.mapWidth}, level.x, sx);
+    const Scroll down = scrollAlong({top, bottom, H, world.mapHeight}, level.y, sy);
+    level.x = across.position;
+    level.y = down.position;
+    moveControlsBy(across.by, down.by);
+    // A clamped direction has no relative move: the controls are set absolutely from the view's
+    // edge, so that they cannot drift there.
+    if (across.edge) placeControlsX(*across.edge);
+    if (down.edge) placeControlsY(*down.edge);
     // Runs last so that the background gets the clamped position.
-    if (level.settings().background) level.settings().background->moveBg(level.x, level.y, level.settings().mapWidth, W, level.settings().mapHeight, H);
+    if (world.background) world.background->moveBg(level.x, level.y, world.mapWidth, W, world.mapHeight, H);
 }
